Several driver call tests check a rule that holds for both hardware nodes, but try it on just one of them. Opening with the hardware stopped, close-on-exec and the silence after an owner has closed are tried on the encoder, and a refused request on the sensor. An unknown request number and a null argument are also tried on the sensor alone. A driver that got one of these wrong for the other node would pass these tests. Please cover both nodes in these cases. Where one check runs against both nodes, its failure should name the node.

The driver library serves two nodes that have hardware behind them, the encoder at `/dev/mpg430` and the sensor at `/dev/video0`. What it promises about errors, descriptor flags and SIGIO does not depend on which of the two a program has opened. Some of the tests still pin such a promise down on one node and leave the other to chance.

The gaps are easy to name. `NodesWithoutHardwareCanNotBeOpened` opens `kEncoderPath` and expects `ENXIO`, and it never tries the sensor. `ANodeClosesOnExecWhenItWasOpenedSo` and `AnOwnerWhoHasClosedGetsNoSigio` also use the encoder alone. `AFailedRequestGivesTheErrorAndLeavesTheArgumentAlone` has the opposite bias, because it opens the sensor and sends `kVicamSetMirror`. In `RequestsOfNobodyOrOfTheOtherNodeAreInvalid`, the wrong-node request is tried in both directions, but the unknown number `0x12345678` and the null argument go to the sensor alone.

This matters because the two nodes are not interchangeable inside a driver. Each has its own path, its own set of requests and its own device, so a lookup by node takes place somewhere, and a mistake in it can hit one node and spare the other. The request numbers differ in shape too: `kMpg430SetMode` is `0x00800000`, while `kVicamSetMirror` is `0x800476CD` and has its top bit set. An error path that works for one of these numbers is good evidence for the other, but it is no proof.

The simplest remedy would be a second copy of each test for the other node. I decide against that, because two copies drift apart, and the present gaps are the kind that such drift produces. A loop inside the existing test keeps one statement of the rule and applies it to both nodes. Value-parameterised tests would be another way, but they need a second fixture and an instantiation, and they change the names of the tests. This file already loops over a list of cases within a test, so a loop fits its style.

Two of the tests need more than a path. The failed request needs the `NotingDevice` that gives the answer and a request number which that node accepts. The SIGIO test needs the device for `timesClosed()` and the `Node` value for `signalOwners`. I therefore add a small struct, `NodeCase`, that holds the path, the node, the device and one request with a word argument, and a fixture method, `bothNodes()`, that returns the encoder and the sensor in this form. It has to be a fixture method because `encoder_` and `sensor_` are members of the fixture. The request is `kMpg430SetMode` for the encoder and `kVicamSetMirror` for the sensor, and the request table gives both of them a word as their argument.

The loops also need to open a node by its path. `openEncoder` and `openSensor` have identical bodies except for that path, so I move the body into `openNode(const char* path)` and let the two call it. Their names, flags and return values stay the same, so their callers need no attention. The one visible difference is the failure text, which now begins with the path before errno's text. The comment above the class speaks of "both helpers", which would no longer be true with three of them, so I reword it.

Take the failed request as an example. At present the sensor device is told to answer `-EBUSY` with the bytes `{9, 0, 0, 0}`, and the caller passes a word of 7. The test expects `ioctl` to return -1, `errno` to be `EBUSY` and the word to be 7 still. A driver that copied the answer bytes back on failure for the encoder would turn that 7 into 9 on a little-endian machine, and this test would not notice. With the loop, the same answer is given to the encoder device first, the word starts at 7 again, and the check on the word fails with `/dev/mpg430` in its message.

The unknown number is the second example. Today `0x12345678` on the sensor has to give -1 and `EINVAL`, and the same number on the encoder is not sent. I add that call, and a null argument for `kMpg430SetMode`, which has to give -1 and `EFAULT`. Both go ahead of the check that `encoder_.calls() + sensor_.calls()` is 0, so that this sum also proves that neither new call reaches a device. After it, one valid `kMpg430SetMode` shows that the encoder's connection is still usable, as the test already does for the sensor.

The two tests that need just a path do without `NodeCase`. They loop over `{kEncoderPath, kSensorPath}` directly. The flash stays out of both loops, because it is a file of the board that the library opens in place of the node, so neither the missing hardware nor the driver's connection applies to it in the same way.

The SIGIO test needs some care about state that survives from one pass of the loop to the next. `handle(SIGIO)` stays ahead of the loop, so the counter is reset once and has to be 0 after both passes. That is slightly stricter than a reset in each pass, because a late signal from the encoder's pass can still be caught in the sensor's. Each device counts its own closes, so waiting for `timesClosed() == 1` is right in either pass. That wait remains necessary, since signalling before the hardware has noticed the close would be a race.

In the other loops, each pass closes what it has opened before the next one begins. The answer of `-EBUSY` stays set on its device, but the fixture owns the devices and each test gets a fixture of its own, so it cannot leak into another test. The list from `bothNodes()` is a temporary in the range-based `for`, and its lifetime lasts as long as the loop does.

I expect these cases to hold with the drivers as they are, since the server is given its chips as a list of path, node and device and probably treats them alike. Every existing check remains, and each runs on the node it has used so far. In the looped tests, I stream the path into each check, because a line number alone would not tell which pass has failed. In the test of invalid requests the calls are written out for each node, so the failing line already answers that question.

@@ -41,20 +41,30 @@
 
 namespace {
 
-// Both helpers open with O_CLOEXEC and record a test failure with errno's text when the open
+// One of the two nodes with hardware behind them, and what a test needs to play that hardware.
+struct NodeCase {
+  const char* path;
+  Node node;
+  NotingDevice* device;
+  unsigned request;  // one that the node knows, with a word as its argument
+};
+
+// The helpers that open use O_CLOEXEC and record a test failure with errno's text when the open
 // fails, but they still return the negative result, so a test goes on and fails on its later
 // checks.
 class DriverCalls : public Drivers {
  protected:
-  int openEncoder() {
-    const int fd = open(kEncoderPath, O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+  int openNode(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
     return fd;
   }
-  int openSensor() {
-    const int fd = open(kSensorPath, O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    return fd;
+  int openEncoder() { return openNode(kEncoderPath); }
+  int openSensor() { return openNode(kSensorPath); }
+  // For the tests of what holds for the encoder and the sensor alike.
+  std::vector<NodeCase> bothNodes() {
+    return {{kEncoderPath, Node::kEncoder, &encoder_, kMpg430SetMode},
+            {kSensorPath, Node::kSensor, &sensor_, kVicamSetMirror}};
   }
 };
 
@@ -150,8 +160,10 @@
 TEST_F(DriverCalls, NodesWithoutHardwareCanNotBeOpened) {
   // Once the hardware is stopped, opening a node fails with ENXIO.
   stopHardware();
-  EXPECT_LT(open(kEncoderPath, O_RDONLY), 0);
-  EXPECT_EQ(errno, ENXIO);
+  for (const char* const path : {kEncoderPath, kSensorPath}) {
+    EXPECT_LT(open(path, O_RDONLY), 0) << path;
+    EXPECT_EQ(errno, ENXIO) << path;
+  }
 }
 
 TEST_F(DriverCalls, ACameraWithoutASensorHasNoSuchNode) {
@@ -279,15 +291,17 @@
 }
 
 TEST_F(DriverCalls, AFailedRequestGivesTheErrorAndLeavesTheArgumentAlone) {
-  const int fd = openSensor();
-  // A negative answer makes ioctl return -1 with errno set to its negation, and the answer bytes
-  // are not copied.
-  sensor_.answers(-EBUSY, {9, 0, 0, 0});
-  std::int32_t word = 7;
-  EXPECT_EQ(ioctl(fd, static_cast<unsigned long>(kVicamSetMirror), &word), -1);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(word, 7);
-  close(fd);
+  for (const NodeCase& one : bothNodes()) {
+    const int fd = openNode(one.path);
+    // A negative answer makes ioctl return -1 with errno set to its negation, and the answer bytes
+    // are not copied.
+    one.device->answers(-EBUSY, {9, 0, 0, 0});
+    std::int32_t word = 7;
+    EXPECT_EQ(ioctl(fd, static_cast<unsigned long>(one.request), &word), -1) << one.path;
+    EXPECT_EQ(errno, EBUSY) << one.path;
+    EXPECT_EQ(word, 7) << one.path;
+    close(fd);
+  }
 }
 
 TEST_F(DriverCalls, ARequestNumberWhoseSignWasExtendedIsTheSame) {
@@ -317,7 +331,12 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(ioctl(sensor, static_cast<unsigned long>(kVicamSetMirror), nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(ioctl(encoder, 0x12345678UL, &word), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ioctl(encoder, static_cast<unsigned long>(kMpg430SetMode), nullptr), -1);
+  EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(encoder_.calls() + sensor_.calls(), 0U);
+  EXPECT_EQ(ioctl(encoder, static_cast<unsigned long>(kMpg430SetMode), &word), 0);
   EXPECT_EQ(ioctl(sensor, static_cast<unsigned long>(kVicamSetMirror), &word), 0);
   close(encoder);
   close(sensor);
@@ -417,13 +436,15 @@
 }
 
 TEST_F(DriverCalls, ANodeClosesOnExecWhenItWasOpenedSo) {
-  const int closing = open(kEncoderPath, O_RDONLY | O_CLOEXEC);
-  const int staying = open(kEncoderPath, O_RDONLY);
-  // O_CLOEXEC given at open must show in F_GETFD, and its absence as 0.
-  EXPECT_EQ(fcntl(closing, F_GETFD), FD_CLOEXEC);
-  EXPECT_EQ(fcntl(staying, F_GETFD), 0);
-  close(closing);
-  close(staying);
+  for (const char* const path : {kEncoderPath, kSensorPath}) {
+    const int closing = open(path, O_RDONLY | O_CLOEXEC);
+    const int staying = open(path, O_RDONLY);
+    // O_CLOEXEC given at open must show in F_GETFD, and its absence as 0.
+    EXPECT_EQ(fcntl(closing, F_GETFD), FD_CLOEXEC) << path;
+    EXPECT_EQ(fcntl(staying, F_GETFD), 0) << path;
+    close(closing);
+    close(staying);
+  }
 }
 
 TEST_F(DriverCalls, OwnerAndFlagsAreKeptByEveryNameOfFcntl) {
@@ -722,13 +743,15 @@
 // The close is waited for, so that the device no longer has the owner when it signals.
 TEST_F(DriverCalls, AnOwnerWhoHasClosedGetsNoSigio) {
   handle(SIGIO);
-  const int fd = openEncoder();
-  fcntl(fd, F_SETOWN, getpid());
-  fcntl(fd, F_SETFL, O_ASYNC);
-  close(fd);
-  EXPECT_TRUE(eventually([&] { return encoder_.timesClosed() == 1; }));
-  server_->signalOwners(Node::kEncoder);
-  EXPECT_EQ(ioSignals, 0);
+  for (const NodeCase& one : bothNodes()) {
+    const int fd = openNode(one.path);
+    fcntl(fd, F_SETOWN, getpid());
+    fcntl(fd, F_SETFL, O_ASYNC);
+    close(fd);
+    EXPECT_TRUE(eventually([&] { return one.device->timesClosed() == 1; })) << one.path;
+    server_->signalOwners(one.node);
+    EXPECT_EQ(ioSignals, 0) << one.path;
+  }
 }
 
 TEST_F(DriverCalls, WhatAProgramStartsLoadsNoDrivers) {
